The volume and view tests work the volume gauge and the mute button with the mouse or direct calls, so a break in their keyboard handling goes unnoticed. Listeners without a mouse depend on it. Please cover the keyboard use of these two controls:

- the arrow keys, Home and End on the gauge, including steps that would pass an end and keys pressed when it already stands at one
- several presses in a row
- a volume that an engine refuses after a key press
- Enter on the mute button
- both controls being reachable with Tab

The existing checks must stay.

The opening comment says that the data rows cover the gauge's mouse mapping and the ways out of full screen, and the keyboard is absent from that sentence. The mute test confirms the gap for the other control: both of its presses are `QTest::mouseClick` with the left button. Yet both widgets promise keyboard use. `VolumeGauge` is documented as reached with Tab, with arrow keys that move it by 5 and Home and End that take it to its ends. `PictureButton` is documented as reached with Tab and pressed by Enter as by a click.

That promise matters because the mouse and the keyboard enter these widgets through different handlers. `VolumeGauge` passes mouse positions on and lets the player window decide what a drag does, whereas a key moves the gauge itself. A mistake in the key handler, such as Left and Right swapped, would therefore leave the mouse results exactly as they are. The same holds for the button: a key press and a mouse release are separate events that only meet at the signals.

For the gauge I want a data-driven test, because the cases differ in just three values: where the gauge starts, which key is pressed and which volume results. The six keys make the first six rows. From 50, Left and Down give 45, Right and Up give 55, Home gives 0 and End gives 100. None of these results equals 50, so each row is a real change and must reach the engines.

Two more rows deal with the ends. Left from 3 would arrive at -2 and must stop at 0, and Up from 98 would arrive at 103 and must stop at 100. The gauge clamps any value set, so these results follow from its contract. They also show that a short last step is still sent, which differs from a key that has no room left at all.

Each row checks both the gauge's own value and the engine log. Taking Left from 50 as the example, `progress()` has to read 45 and the log has to hold "WMP setVolume 45" followed by "rvideo setVolume 45". That is the order which the drag test already expects. Checking the value alone would miss a gauge that moves on screen without telling the engines, and checking the log alone would miss the opposite fault.

The log has to be cleared after the starting value is set, since `setProgress(50)` on a window whose gauge stands at 100 is itself a change and sends calls of its own. Without the clearing, the row for Left would compare four entries with two. The key comes after the clearing, so what remains in the log belongs to the key alone.

I write the expected numbers as literals instead of computing them from `VolumeGauge::KeyStep`. A computed expectation would follow the constant wherever it goes, and a changed step would pass silently. For the two ends I do use `MinValue` and `MaxValue` in the test of keys that have nowhere to go, because there the point is that the gauge stays at its end, not which number the end has.

That test is the counterpart of the existing one about moves to the same value. `valueChanged` is raised only when the value really changes, so Right, Up and End at 100 must leave the log empty, and so must Left, Down and Home at 0. A new window's gauge already stands at 100, which the existing test relies on as well, so the first half needs no preparation. For the second half the gauge is set to 0 and the log cleared, because that change is legitimately sent.

A single press per row does not say what happens when a listener taps a key several times. A separate test presses Left three times on a new window and expects 95, 90 and 85, each sent to WMP and then to rvideo, which makes six log entries. It also pins down that the first step counts from the gauge's 100. The engines keep their own start volume until the gauge first changes, so a step counted from that other value would be a real and audible mistake.

For the mute button I prefer two data rows over a second test. The body already checks the order of the calls, the changed picture and its return, and a copy would have to be kept in step with it. A boolean column chooses between a left click and `Qt::Key_Return`, and a small lambda performs the press at both places. The "click" row still does exactly what the test does today, and every existing check then runs for "Enter" as well.

With Enter, the first press has to produce "rvideo setMute on" and "WMP setMute on", and the second the two "off" entries, which `log().mid(2)` picks out. The picture comparison carries over too. It reads the picture handed to the button and not a grab of the painted widget, so a focus frame probably has no influence on it. I choose Return because it is the main Enter key. The keypad's Enter has its own key code and is left aside.

Sending a key straight to a widget proves that it handles the key, but not that a listener can bring the focus there. `QTest::keyClick` on a widget delivers the event even when that widget does not have the focus. So one short test asks both controls whether their focus policy includes `Qt::TabFocus`. I considered walking the focus with Tab presses, but that would depend on the order of the other controls and on the window being active, which makes it fragile for little gain.

The last case is a refusal. The existing test sets the gauge to 30 while rvideo refuses `setVolume`, and expects one dialog and both calls. A key step should end in the same way: with the gauge at 100, Left asks for 95, both engines are called with WMP first, and one dialog appears. An error that escaped from a key event would be worse than one from a plain call, since it would pass through Qt's event delivery, so it is worth its own check.

I leave out the keyboard use of the Fit box and of the full-screen button. Those are standard Qt controls, and Space on them might compete with a shortcut of the window, which still has to be checked. The opening comment has to name the gauge's keys and the two ways to press the mute button, because its list of what the data rows cover would otherwise be incomplete. No program code changes: these tests only record behaviour that the two widgets already document.

@@ -3,7 +3,7 @@
  * are read from the fixture's shared engine log, where each entry starts with the engine's name
  * ("WMP" or "rvideo"), and from each recording engine's own call list. init() opens a fresh window
  * and clears the log, so each test sees only the calls it caused. Data rows cover the gauge's
- * mouse mapping and the ways out of full screen.
+ * mouse mapping and its keys, the ways to press the mute button and the ways out of full screen.
  */
 #include "PictureButton.h"
 #include "PlayerFixture.h"
@@ -87,6 +87,52 @@
         QCOMPARE(log(), (QStringList{"WMP setVolume " + value, "rvideo setVolume " + value}));
     }
 
+    // The arrow keys move the gauge by 5, Home and End take it to its ends; a step that would
+    // pass an end stops there.
+    void keysMoveTheGauge_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("Left") << 50 << Qt::Key_Left << 45;
+        QTest::newRow("Down") << 50 << Qt::Key_Down << 45;
+        QTest::newRow("Right") << 50 << Qt::Key_Right << 55;
+        QTest::newRow("Up") << 50 << Qt::Key_Up << 55;
+        QTest::newRow("Home") << 50 << Qt::Key_Home << 0;
+        QTest::newRow("End") << 50 << Qt::Key_End << 100;
+        QTest::newRow("Left stops at 0") << 3 << Qt::Key_Left << 0;
+        QTest::newRow("Up stops at 100") << 98 << Qt::Key_Up << 100;
+    }
+
+    void keysMoveTheGauge()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, volume);
+        VolumeGauge &gauge = fixture->player()->volumeGauge();
+        // Setting the start value is sent as well; only the key's calls are to be counted.
+        gauge.setProgress(from);
+        log().clear();
+        QTest::keyClick(&gauge, key);
+        QCOMPARE(gauge.progress(), volume);
+        const QString value = QString::number(volume);
+        QCOMPARE(log(), (QStringList{"WMP setVolume " + value, "rvideo setVolume " + value}));
+    }
+
+    // The first step counts from the 100 the gauge shows, not from the engines' start volume.
+    void everyKeyStepIsSent()
+    {
+        VolumeGauge &gauge = fixture->player()->volumeGauge();
+        QStringList expected;
+        for (const int volume : {95, 90, 85}) {
+            QTest::keyClick(&gauge, Qt::Key_Left);
+            QCOMPARE(gauge.progress(), volume);
+            const QString value = QString::number(volume);
+            expected << "WMP setVolume " + value << "rvideo setVolume " + value;
+        }
+        QCOMPARE(log(), expected);
+    }
+
     void movingWithoutAPressOrToTheSameValueSendsNothing()
     {
         // A move without a press leaves the gauge at 100.
@@ -99,19 +145,58 @@
         QVERIFY(log().isEmpty());
     }
 
+    void keysAtAnEndSendNothing()
+    {
+        VolumeGauge &gauge = fixture->player()->volumeGauge();
+        // A new window's gauge already stands at 100.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_End})
+            QTest::keyClick(&gauge, key);
+        QCOMPARE(gauge.progress(), VolumeGauge::MaxValue);
+        QVERIFY(log().isEmpty());
+
+        gauge.setProgress(VolumeGauge::MinValue);
+        log().clear();
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Home})
+            QTest::keyClick(&gauge, key);
+        QCOMPARE(gauge.progress(), VolumeGauge::MinValue);
+        QVERIFY(log().isEmpty());
+    }
+
+    // keyClick reaches a widget without the focus, so the way there is checked on its own.
+    void tabReachesTheGaugeAndTheMuteButton()
+    {
+        auto *button = fixture->player()->findChild<PictureButton *>(QStringLiteral("butVol"));
+        QVERIFY(fixture->player()->volumeGauge().focusPolicy() & Qt::TabFocus);
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
+    }
+
+    void muteTogglesBothEngines_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
     void muteTogglesBothEngines()
     {
+        QFETCH(bool, byKey);
         auto *button = fixture->player()->findChild<PictureButton *>(QStringLiteral("butVol"));
         // The sound-on face is kept to check that muting changes the picture and unmuting restores
         // it.
         const QImage soundOnFace = button->picture().toImage();
-        QTest::mouseClick(button, Qt::LeftButton);
+        const auto press = [&] {
+            if (byKey)
+                QTest::keyClick(button, Qt::Key_Return);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+        press();
         QVERIFY(!fixture->player()->isSoundOn());
         // Mute goes to rvideo first, the opposite order to volume.
         QCOMPARE(log(), (QStringList{"rvideo setMute on", "WMP setMute on"}));
         QVERIFY(button->picture().toImage() != soundOnFace);
 
-        QTest::mouseClick(button, Qt::LeftButton);
+        press();
         QVERIFY(fixture->player()->isSoundOn());
         // mid(2) skips the two entries from muting.
         QCOMPARE(log().mid(2), (QStringList{"rvideo setMute off", "WMP setMute off"}));
@@ -235,6 +320,15 @@
         QCOMPARE(fixture->dialogs.shown.size(), 1);
         QCOMPARE(log(), (QStringList{"WMP setVolume 30", "rvideo setVolume 30"}));
     }
+
+    void refusedVolumeFromAKeyIsReported()
+    {
+        // A key step that rvideo refuses ends as a refused setProgress does: one dialog, both calls.
+        fixture->realPlayer().failOn = QStringLiteral("setVolume");
+        QTest::keyClick(&fixture->player()->volumeGauge(), Qt::Key_Left);
+        QCOMPARE(fixture->dialogs.shown.size(), 1);
+        QCOMPARE(log(), (QStringList{"WMP setVolume 95", "rvideo setVolume 95"}));
+    }
 };
 
 QTEST_MAIN(TestVolumeAndView)
